The benchmark's two result rows repeat the same layout, and the audio length is written separately for generating the WAV and for each realtime figure, so they can drift apart. Give the rows one shared layout and these calculations one shared length, keeping the printed output identical.

The result rows for file_compress and for the lame command are two `std::printf` calls with nearly the same format string. Each aligns its label with hand-counted spaces, divides 600 by its best time and casts the file size to `uintmax_t`. They differ only in the label, the time, the size and the words after the size. The number 600 also appears as the length passed to `write_speechlike_wav`, and nothing ties that argument to the two divisions.

This matters if someone shortens the audio for a quicker run. With 300 passed to `write_speechlike_wav` and the divisions left alone, a best time of 2 s prints 300x realtime, although the true speed is 150x. I put the length in `kAudioSeconds` and use it both for the WAV and in a small function, `print_result`, that formats a row. The constant is a `double`, so the division stays a floating-point one. The heading still spells out "10 minutes" as text. I leave it that way because building it from the constant would complicate a fixed sentence, but the comment on the constant points to it.

The function takes the wording after the byte count as a parameter, because our row says "bytes after the header" and the peer row says just "bytes". The 512-byte subtraction stays at the call, next to its comment, since it concerns only our file. A table of rows with a loop would be more machinery than two rows need. `fs::file_size` already returns `std::uintmax_t`, so a parameter of that type makes the casts unnecessary and still matches `%ju`.

The alignment is the detail to check. Today "file_compress" is followed by four spaces and "lame command" by five, so both times start their field 17 characters after the label begins. `%-16s` plus one space gives the same column. For a peer time of 4 s and 1200000 bytes, both the present and the new code print 4.000 s, 150x realtime and (1200000 bytes), with the same spacing. Comparing the two rows character by character for fixed inputs is a sufficient check.

@@ -69,6 +69,15 @@
     }
 }
 
+// Length of the encoded audio in seconds; the heading printed by main spells it out as 10 minutes.
+constexpr double kAudioSeconds = 600;
+
+// Prints one result row: the label padded to a common column, the best time in seconds, the speed
+// relative to the length of the audio, and the output size followed by `unit`.
+void print_result(const char* label, double best, uintmax_t bytes, const char* unit) {
+    std::printf("  %-16s %7.3f s  %6.0fx realtime  (%ju %s)\n", label, best, kAudioSeconds / best, bytes, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +85,7 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_encode_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string wav = (dir / "speech16k.wav").string();
-    write_speechlike_wav(wav, 16000, 600);
+    write_speechlike_wav(wav, 16000, kAudioSeconds);
 
     std::printf("encoding 10 minutes of 16 kHz speech in SP (16 kbit/s mono, CBR, CRC)\n");
     double best_ours = 1e9, best_peer = 1e9;
@@ -100,10 +109,8 @@
         best_peer = std::min(best_peer, now() - t0);
     }
     // The 512 subtracted is the header size, as the printed label says.
-    std::printf("  file_compress    %7.3f s  %6.0fx realtime  (%ju bytes after the header)\n", best_ours,
-                600 / best_ours, static_cast<uintmax_t>(fs::file_size(dir / "ours.vkd") - 512));
-    std::printf("  lame command     %7.3f s  %6.0fx realtime  (%ju bytes)\n", best_peer, 600 / best_peer,
-                static_cast<uintmax_t>(fs::file_size(dir / "peer.mp3")));
+    print_result("file_compress", best_ours, fs::file_size(dir / "ours.vkd") - 512, "bytes after the header");
+    print_result("lame command", best_peer, fs::file_size(dir / "peer.mp3"), "bytes");
     std::printf("  ratio ours/peer  %7.2f   (bar: <= 1.10)\n", best_ours / best_peer);
     fs::remove_all(dir);
     return 0;
